When a benchmark run against the server fails, the message often does not say enough to find the cause. A wrong answer is always quoted from its start, even if the first wrong byte lies far into a large list_users answer. An error reported by the server looks like any other byte difference. A missing warm-up, sequential or list_users answer is not tied to a particular call, and the in-flight timeout gives only a count. Please make these messages show the differing bytes beside the expected ones, recognise server-reported errors, and identify the unanswered calls.

The driver ends a run at the first thing that goes wrong, so the returned message is the main evidence of what happened. Today that evidence is thin in two situations: an answer that does not match the expected text, and an answer that never arrives. In both, the code already holds the facts I would want to read, and it drops them when it builds the string.

I start with the mismatch. check_answer runs std::mismatch over the line and the expected text, prints the offset of the first differing byte, and then appends shown(line). But shown takes line.substr(0, SHOWN), which is always the beginning of the line. The offset and the quotation therefore describe the same place only when the difference happens to be near the front.

For list_users that is rarely useful. The request asks for up to 20,000 users, so the answer is far longer than the quoted prefix. If one byte is wrong at offset 1,000,000, the present message gives that offset and then quotes the opening of the line, which is correct. The expected text is in memory as well, but none of it is printed, so I would have to regenerate it to learn what should have been there.

The quotation should follow the offset. I want a helper that takes a line and a position and returns 60 bytes before the position and up to 120 bytes from it onwards, with "..." on a side only when something was cut there. Calling it on both the received line and the expected text with the same position puts the two windows side by side. For offset 1,000,000 each window starts at byte 999,940. For offset 10 it starts at byte 0 and has no leading dots.

One boundary needs care. When one line is a prefix of the other, std::mismatch stops at the shorter length, so the position can equal line.size(). The window start is never greater than the position, so substr stays within its allowed range, and the received side shows the last bytes of the truncated answer. The expected side shows what should have followed. If the answer is too long instead, the roles swap and the same reasoning holds.

I could raise SHOWN instead, but no reasonable cap reaches a difference deep in a large answer, and a huge cap floods the terminal. Changing shown itself to take a position is also unattractive, because text with no known difference, such as an unexpected or repeated in-flight answer, is best quoted from its start. So shown keeps its behaviour and the windowed version stands next to it.

A second kind of wrong answer deserves separate treatment: the one where the server says it failed. Take the line {"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"x"}} as the answer to id 9. Today it is reported as differing at byte 25, the point where "error" departs from "result". That is true, but it reads like a formatting bug. The new wording says that the answer to id 9 is a JSON-RPC error and then quotes the line from its start, where the server's explanation is.

The same applies to a tool call that completes with "isError":true. I recognise it only when the id matches, the result opens the usual way and the line ends with the failing counterpart of the successful tail. Checking the id first matters: an error that belongs to another call should still be reported as a byte difference, because the wrong id is then the first thing to explain. The comma that opens both patterns also keeps id 7 from matching an answer to id 70. Anything that fits neither pattern falls through to the windowed comparison, so no wrong answer slips past as correct.

Next come the answers that never arrive. The warm-up loop returns "no answer in warm-up", the timed loop returns "no answer to a sequential call", and the large loop returns "no answer to list_users". Each loop knows its index, its total and the request id at that moment. It makes a real difference whether the server dies on the first call or on the last one, and the id lets me match the failure against whatever the server wrote to its error file.

These three share one shape, so I want one small function for the wording. With 200 warm-up calls starting at id 2, a failure at index 2 gives "no answer to warm-up call 3 of 200 (id 4)". The index is counted from zero in the loops and from one in the message. In the timed loop the id is next_id_ plus the index, the same expression later used to check the answers. The string is built only on the failing path, so the measured latencies gain no extra work.

The in-flight run is different because answers may arrive in any order. Its message currently says how many of the total were answered, and a count cannot tell a stalled server from one lost request. Suppose first is 202, 5000 calls are made with 32 in flight, and only id 210 is never answered. Every other answer keeps releasing a new request, so the run ends with "only 4999 of 5000". The new message continues with "no answer to id 210", which points straight at a lost response.

To work this out I use answer_id on the lines received so far and mark each id that falls among those sent from first onwards. Ids outside that range are skipped; the check after timing probably deals with them when the run completes. Only sent calls may be listed, since a request still held back was never asked. A failed read_line may leave a partial line behind, so I resize answers to received first. With at least one call in flight, more calls have been sent than received at any read, so the list always holds at least one id.

A full stall would leave the whole window open, so I cap the list at ten ids and then give the overall number. With 32 calls sent and none answered, the message lists 202 to 211 and ends with "... (32 in all)". All this happens after a read has failed, so it does not affect the throughput figure. The refill branch keeps its message about the server no longer reading, because that case is a failed write and not a missing answer.

No signature changes, and a successful answer still returns an empty string before any of this text is built. The visible effect is the wording of the failures, so whatever prints or matches these strings should be checked, though the runner probably just prints them. A test should feed the driver a scripted child process and pin down five cases: a single wrong byte deep in a long answer, a truncated answer, both forms of server-reported error, a child that exits during a sequential call, and an in-flight run with exactly one id withheld.

@@ -47,6 +47,39 @@
 std::string shown(std::string_view line) {
   constexpr std::size_t SHOWN = 300;
   return std::string(line.substr(0, SHOWN)) + (line.size() > SHOWN ? "..." : "");
+}
+
+// Quotes `line` around position `at` (at most its size), with "..." on each side that was cut, so
+// a difference deep inside a large answer is quoted where it happens.
+std::string shown_around(std::string_view line, std::size_t at) {
+  constexpr std::size_t BEFORE = 60;
+  constexpr std::size_t AFTER = 120;
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  const std::string_view part = line.substr(from, at - from + AFTER);
+  return (from > 0 ? "..." : "") + std::string(part) +
+         (from + part.size() < line.size() ? "..." : "");
+}
+
+// no_answer("warm-up", 2, 200, 4) gives "no answer to warm-up call 3 of 200 (id 4)"; `index`
+// counts from 0.
+std::string no_answer(std::string_view kind, std::size_t index, std::size_t total, int id) {
+  return "no answer to " + std::string(kind) + " call " + std::to_string(index + 1) + " of " +
+         std::to_string(total) + " (id " + std::to_string(id) + ")";
+}
+
+// How the server itself reports in `line` that the call with this id failed; "" when it does not.
+std::string_view reported_failure(std::string_view line, int id) {
+  constexpr std::string_view ERROR_HEAD = R"(,"error":)";
+  constexpr std::string_view TOOL_ERROR_TAIL = R"("}],"isError":true}})";
+  const std::string head = std::string(RESPONSE_HEAD) + std::to_string(id);
+  if (!line.starts_with(head)) return {};
+  // Both heads open with a comma, so id 7 does not match an answer to id 70.
+  const std::string_view rest = line.substr(head.size());
+  if (rest.starts_with(ERROR_HEAD)) return "is a JSON-RPC error";
+  if (rest.starts_with(RESULT_HEAD) && rest.ends_with(TOOL_ERROR_TAIL)) {
+    return "is a failed tool call";
+  }
+  return {};
 }
 
 // "" when `line` is exactly the successful answer with this id and text; otherwise what is
@@ -68,9 +101,16 @@
   expected += text_in_line;
   expected += RESULT_TAIL;
   const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
-  return "answer to id " + std::to_string(id) + " (" + std::to_string(line.size()) +
-         " bytes, expected " + std::to_string(size) + ") differs at byte " +
-         std::to_string(differs.first - line.begin()) + ": " + shown(line);
+  const std::string answer = "answer to id " + std::to_string(id) + " (" +
+                             std::to_string(line.size()) + " bytes, expected " +
+                             std::to_string(size) + ") ";
+  // The server's own error text explains more than the first differing byte would.
+  if (const auto failure = reported_failure(line, id); !failure.empty()) {
+    return answer + std::string(failure) + ": " + shown(line);
+  }
+  const auto at = static_cast<std::size_t>(differs.first - line.begin());
+  return answer + "differs at byte " + std::to_string(at) + ": got " + shown_around(line, at) +
+         ", expected " + shown_around(expected, at);
 }
 
 // The id of a response line, or -1.
@@ -83,6 +123,31 @@
   return id;
 }
 
+// Which of the `sent` ids from `first` on no line of `answers` carries, as "4, 9"; after ten ids
+// only their number follows, as in "4, 9, ... (32 in all)".
+std::string unanswered_ids(const std::vector<std::string>& answers, int first, std::size_t sent) {
+  constexpr std::size_t LISTED = 10;
+  std::vector<bool> answered(sent, false);
+  for (const auto& answer : answers) {
+    const int id = answer_id(answer);
+    if (id < first) continue;
+    const auto slot = static_cast<std::size_t>(id - first);
+    if (slot < sent) answered[slot] = true;
+  }
+  std::string ids;
+  std::size_t missing = 0;
+  for (std::size_t slot = 0; slot < sent; ++slot) {
+    if (answered[slot]) continue;
+    if (missing < LISTED) {
+      if (missing > 0) ids += ", ";
+      ids += std::to_string(first + static_cast<int>(slot));
+    }
+    ++missing;
+  }
+  if (missing > LISTED) ids += ", ... (" + std::to_string(missing) + " in all)";
+  return ids;
+}
+
 double micros(Clock::duration elapsed) {
   return std::chrono::duration<double, std::micro>(elapsed).count();
 }
@@ -129,7 +194,9 @@
   // Warm-up answers are checked at once, since they are not timed.
   for (std::size_t call_number = 0; call_number < work.warm_up; ++call_number) {
     const int id = next_id_++;
-    if (!call(current_user_call(id), answer)) return std::unexpected("no answer in warm-up");
+    if (!call(current_user_call(id), answer)) {
+      return std::unexpected(no_answer("warm-up", call_number, work.warm_up, id));
+    }
     if (auto wrong = check_answer(answer, id, text); !wrong.empty()) {
       return std::unexpected(wrong);
     }
@@ -147,7 +214,8 @@
   for (std::size_t i = 0; i < work.sequential; ++i) {
     const auto start = Clock::now();
     if (!call(requests[i], answers[i])) {
-      return std::unexpected("no answer to a sequential call");
+      return std::unexpected(
+          no_answer("sequential", i, work.sequential, next_id_ + static_cast<int>(i)));
     }
     latencies.push_back(micros(Clock::now() - start));
   }
@@ -186,8 +254,11 @@
   // answers are stored in arrival order.
   for (std::size_t received = 0; received < total; ++received) {
     if (!server_.read_line(answers[received], deadline)) {
+      // Keeps only the whole lines received, not what the failed read may have left.
+      answers.resize(received);
       return std::unexpected("only " + std::to_string(received) + " of " + std::to_string(total) +
-                             " in-flight calls answered in time");
+                             " in-flight calls answered in time; no answer to id " +
+                             unanswered_ids(answers, first, sent));
     }
     if (sent < total && !server_.write(requests[sent++])) {
       return std::unexpected("the server stopped reading");
@@ -219,7 +290,9 @@
     const int id = next_id_++;
     const std::string request = list_users_call(id);
     const auto start = Clock::now();
-    if (!call(request, answer)) return std::unexpected("no answer to list_users");
+    if (!call(request, answer)) {
+      return std::unexpected(no_answer("list_users", call_number, work.large_calls, id));
+    }
     // Microseconds divided by 1000 give milliseconds; each answer is checked after its own timing.
     times.push_back(micros(Clock::now() - start) / 1000);
     if (auto wrong = check_answer(answer, id, text); !wrong.empty()) return std::unexpected(wrong);
